Three of the poll tests run the monitor to its end against the simulator: the one on write outcomes, the one on unchanged values and the one on cycle spacing. Each spells out the same description, interval and duration options by hand, and two of them also carry their own loop for counting a text in the output. The copies already differ in form, so a reader has to compare them to see that they do the same thing. State the common command line and the counting once, and keep every check, option value and run time in these tests as it is.

Three tests call sim.cli with a poll command line that differs only in the IDs, the extra options and the number of seconds. The write-outcome test builds it by inserting c.args after "poll" and then appending --desc, --interval 25 and --for 3. The e_limit test writes it as one literal, also with --for 3. The cycles lambda starts from a fixed vector with --for 5 and appends extra. The 25 ms interval and the description are therefore stated three times, and changing either means finding all three.

The counting is duplicated in the same way. The count lambda in the e_limit test starts at the first match and continues from at + 1. The loop in cycles assigns at inside its condition and increments it in the loop header. Both count every position where the text begins, but the second form takes a moment to verify. Since the GE, LE and GT checks on free and paced depend on that number, I want one loop that is easy to read.

I add two helpers above the first test. runPoll takes the simulator, the arguments that follow poll, and the seconds, and returns the RunResult of sim.cli. countOf takes the output and a text and returns the number of occurrences. I keep them in this test file and leave CliSim alone, because CliSim only adds the connection to a command line and knows nothing about poll. The interval and the description are choices of these tests.

The seconds stay an explicit parameter without a default, because they belong to each test: the cycle test needs 5 so that a 2000 ms cycle can fit more than once, while the other two use 3. The IDs stay at the front of the argument list and do not get their own parameter, because the write-outcome cases already store them that way, for instance "1" followed by --write and u_set=53.5. That table can be passed on unchanged.

One detail does change: the order of the options in two tests. For cycles({"--cycle", "2000"}) the present lines produce poll 1, then --desc, --interval 25 and --for 5, and finally --cycle 2000. With runPoll the call is cycles({"1", "--cycle", "2000"}), and --cycle 2000 comes directly after the ID, ahead of --desc. The e_limit test moves --write in the same way. The write-outcome test already places --write before --desc, so that order is in use today. For --cycle the order probably does not matter either, but running the cycle test has to confirm it.

The counting gives the same numbers. Take an output that consists of the line " 1 action GetInputRegs\n" twice, 23 characters each. The present loop in cycles finds position 0, moves to 1, finds 23, moves to 24 and stops with n equal to 2. countOf finds 0, searches again from 1, finds 23, searches from 24 and returns 2. For an output without the text, both return 0. Continuing at one character past a match, not past its end, is what both loops do now, so I keep it.

In the e_limit test I keep the name count as a one-line lambda over countOf. Its checks ask for exactly one occurrence of each line in the same r.out, and repeating r.out in each call would only make them longer. In cycles the wrapper remains as well, because it also checks that the exit code is 0 before it returns the number. The SCOPED_TRACE with c.args.back() still works, since c.args is only read by runPoll.

No new test is needed, because the three tests exercise both helpers themselves. What they should continue to pin down is the exit codes and expected texts of the write cases, the single occurrence of each e_limit line, and free being greater than paced. If runPoll dropped an argument, the write-outcome test would miss lines such as the failed-write message, and if countOf always returned 0, the checks for exactly one occurrence would fail.

@@ -54,6 +54,24 @@
         from = lines.size();
     }
 };
+
+// The monitor run to its end against sim, which it reaches after the given
+// seconds; args holds the IDs and then any further options of poll.
+test::RunResult runPoll(const test::CliSim& sim, const std::vector<std::string>& args,
+                        int seconds) {
+    std::vector<std::string> argv = {"poll"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(),
+                {"--desc", kDesc, "--interval", "25", "--for", std::to_string(seconds)});
+    return sim.cli(argv);
+}
+
+// How often text occurs in out.
+int countOf(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
 
 TEST(PollCli, MonitorsSeveralDevicesWritesAndSurvivesARestart) {
     const int port = test::freePort();
@@ -186,10 +204,7 @@
         {{"1,8-9"}, 1, {"device 8 never answered", "device 9 never answered"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"poll"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--desc", kDesc, "--interval", "25", "--for", "3"});
-        auto r = sim.cli(args);
+        auto r = runPoll(sim, c.args, 3);
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.exitCode, c.exit) << r.out;
         for (const auto& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << r.out;
@@ -234,15 +249,9 @@
 TEST(PollCli, UnchangedValuesShowOnce) {
     test::CliSim sim({"--desc", kDesc, "--type", "KR-4810", "--ids", "1"});
     ASSERT_FALSE(sim.where.empty());
-    const auto r = sim.cli({"poll", "1", "--desc", kDesc, "--interval", "25", "--for", "3",
-                            "--write", "e_limit=1600"});
+    const auto r = runPoll(sim, {"1", "--write", "e_limit=1600"}, 3);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    auto count = [&](const std::string& text) { return countOf(r.out, text); };
     EXPECT_EQ(count(" 1 bat_cap 200.0 Ah\n"), 1) << r.out;
     EXPECT_EQ(count(" 1 e_limit 1500.000 kWh\n"), 1) << r.out;
     EXPECT_EQ(count(" 1 written e_limit\n"), 1) << r.out;
@@ -253,20 +262,13 @@
 TEST(PollCli, CycleIntervalSpacesTheReadCycles) {
     test::CliSim sim({"--desc", kDesc, "--type", "KR-4810", "--ids", "1"});
     ASSERT_FALSE(sim.where.empty());
-    auto cycles = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"poll",       "1",  "--desc", kDesc,
-                                         "--interval", "25", "--for",  "5"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = sim.cli(args);
+    auto cycles = [&](const std::vector<std::string>& args) {
+        const auto r = runPoll(sim, args, 5);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        int n = 0;
-        for (size_t at = 0; (at = r.out.find(" 1 action GetInputRegs\n", at)) != std::string::npos;
-             ++at)
-            ++n;
-        return n;
-    };
-    const int free = cycles({});
-    const int paced = cycles({"--cycle", "2000"});
+        return countOf(r.out, " 1 action GetInputRegs\n");
+    };
+    const int free = cycles({"1"});
+    const int paced = cycles({"1", "--cycle", "2000"});
     EXPECT_GE(paced, 1);
     EXPECT_LE(paced, 4);
     EXPECT_GT(free, paced);
